The chained-file test for Opus does not prove that the second stream is read correctly. The only content check on the mono stream is that its energy is above zero, and the buffers already hold a large marker value before each read, so a read that delivers nothing passes too. The one-sample reads are not reached, and the change from stereo to mono is crossed only by a single long read. Please make the test verify the samples that short reads deliver across that change, and also cover signal levels and seeking between the two streams.

The chained test joins a stereo file and a mono file, opens the result and reads it in short stretches. Its comment promises that each read fills what it was asked for and writes not a sample more. Only the second half of that promise is checked, through marksHit, which counts changed samples in the 4096-sample area behind each read.

For the samples inside a read, the only check is secondHalfEnergy, and it cannot fail in the case that matters. Each buffer is filled with mark, which is 12345, over its whole length n + room. If read leaves the buffer untouched in the mono stream, getRMSLevel over the first n samples returns about 12345, and the sum is far above 0.0. The return value of read is ignored as well, so a reader that gives up after the stereo stream passes.

The stretches do not go where the list suggests either. With frames at 9600 the file has 19200 frames. Twelve reads of 100 bring at to 1200, and then the skip branch reads 8880 frames in one go, up to 10080. Twelve reads of 7 lead to 10164 and twelve of 333 lead to 14160. Five reads of 960 and one of 240 then reach 19200, so the stretch of 1 is never used.

That walk makes 42 reads, just enough for the check on more than 40. The change of stream at frame 9600 lies inside the skip read, whose buffer has no marks and is never examined. The place where the channel count drops is therefore the place the test looks at least, although that is what its name is about.

What I need is a reference for the content of each short read. The simplest reliable one is the same file read in one call by a second reader. If short reads continue the decoding where the previous read stopped, they must give the same samples as the long read. Using a separate reader keeps the short reads starting from a freshly opened file, as they do now, instead of beginning with a seek back from the end.

I considered filling the buffers with zeros for the energy check, or only asserting the return value of read. Zeros would catch a silent mono stream, but not samples that are shifted, repeated or dropped at the change of stream. The marks are also still needed behind the read. Comparing with the reference covers all of these, and it also catches marks left inside a read: such a sample is more than 12000 away from anything the tone can give.

For the limit on the difference I take 0.002, the value the seek check on plain files already uses. A contiguous read should probably match exactly, but the point is to detect misplacement, and the comment near that seek check notes that one sample off would be 0.065 on this sine. I compute the largest difference in a small helper, worstDifference, and the plain-file seek check uses it too, over the same 3000 samples from 12000 on. Its limit is unchanged.

The stretches should take turns until the file ends, without a skip. One round of 100, 7, 333, 960 and 1 is 1401 frames. After six rounds at is 8406, and the next three stretches bring it to 8846. The read of 960 then runs to 9806, so it takes 754 frames from the stereo stream and 206 from the mono one. That single read crosses the change of stream and is compared sample by sample in both channels.

The end needs care. Thirteen rounds reach 18213, the next three stretches reach 18653, and the 960 stretch is shortened to the remaining 547. The following stretch of 1 then has nothing left, so the loop breaks when n is 0 instead of issuing an empty read. This makes 69 reads, and the check on more than 40 still holds. The energy check stays too, and it now means something, because the samples it sums are also held against the reference.

A comparison between two readers has one weakness: both could be wrong in the same way. The chained file therefore also needs a check against the known signal. Channel 0 is a sine at 0.5 in both files, and channel 1 of the stereo file is at 0.25. The plain-file test already checks those levels within 0.5 dB over 38400 samples from 4800 on, so I move that calculation into expectSine and use it for both kinds of file.

Streams of 9600 frames are too short for that window, so levels go into a second test with streams of 48123 frames, the length the plain-file test uses. The encoded stereo and mono signals are then the same as there, and the level limits carry over without guessing. For the mono stream I check the level of channel 0 only. What the reader puts into channel 1 there is its own choice, probably a copy or silence, and I do not want to fix that here.

The same test can cover seeking between the streams. After the whole file has been read, the reader stands at the end of the mono stream. Reading at 25000 goes back into the stereo stream, reading at 73123 goes into the mono one, and reading at 25000 once more returns to stereo. Each read is 15000 frames long, and I compare only from 12000 on, because the decoder needs a few hundred milliseconds to settle on a pure tone.

Channel 0 alone would not be enough here. Both streams carry the same sine from the same phase, so landing at the right offset in the wrong stream would look correct on that channel. Channel 1 tells the streams apart: it is at 0.25 in the stereo stream, and a copy of the mono signal or silence would be about 0.25 away at the peaks. I give it a wider limit of 0.02, since the existing check establishes the settling accuracy for channel 0 only, and that is still far below the difference between the streams.

Both tests need the same chained file, so building it moves into the fixture as makeStereoThenMono. It returns a file, and the ASSERT macros only work in functions returning void, so it uses EXPECT for loading and writing; the tests still stop when no reader can be opened. I clear the reference buffers before reading, because a juce::AudioBuffer does not start out zeroed and a sample the reader skips should not be compared as random memory. The program itself needs no change for any of this.

@@ -50,6 +50,38 @@
             sum += (double) b.getSample (ch, i) * b.getSample (ch, i);
         return std::sqrt (sum / n);
     }
+
+    // The stretch has the level of a sine of that amplitude.
+    static void expectSine (const juce::AudioBuffer<float>& b, int ch, int from, int n, double amplitude)
+    {
+        EXPECT_NEAR (juce::Decibels::gainToDecibels (rms (b, ch, from, n)),
+                     juce::Decibels::gainToDecibels (amplitude / std::sqrt (2.0)), 0.5)
+            << "channel " << ch << " from " << from;
+    }
+
+    // The largest difference between n samples of a channel in two buffers.
+    static float worstDifference (const juce::AudioBuffer<float>& a, int fromA, const juce::AudioBuffer<float>& b, int fromB, int ch, int n)
+    {
+        float worst = 0.0f;
+        for (int i = 0; i < n; ++i)
+            worst = std::max (worst, std::abs (a.getSample (ch, fromA + i) - b.getSample (ch, fromB + i)));
+        return worst;
+    }
+
+    // A chained file: a stereo stream, then a mono one, of so many frames each.
+    juce::File makeStereoThenMono (int frames)
+    {
+        juce::MemoryBlock chained;
+        for (const auto& part : { makeOpus ("first.opus", 2, frames), makeOpus ("second.opus", 1, frames) })
+        {
+            juce::MemoryBlock data;
+            EXPECT_TRUE (part.loadFileAsData (data));
+            chained.append (data.getData(), data.getSize());
+        }
+        const auto file = folder.getChildFile ("chained.opus");
+        EXPECT_TRUE (file.replaceWithData (chained.getData(), chained.getSize()));
+        return file;
+    }
 };
 } // namespace
 
@@ -89,13 +121,9 @@
 
         juce::AudioBuffer<float> audio (c.channels, frames);
         ASSERT_TRUE (reader->read (&audio, 0, frames, 0, true, true));
-        EXPECT_NEAR (juce::Decibels::gainToDecibels (rms (audio, 0, 4800, 38400)),
-                     juce::Decibels::gainToDecibels (0.5 / std::sqrt (2.0)), 0.5);
+        expectSine (audio, 0, 4800, 38400, 0.5);
         if (c.channels > 1)
-        {
-            EXPECT_NEAR (juce::Decibels::gainToDecibels (rms (audio, 1, 4800, 38400)),
-                         juce::Decibels::gainToDecibels (0.25 / std::sqrt (2.0)), 0.5);
-        }
+            expectSine (audio, 1, 4800, 38400, 0.25);
 
         // Reading again from the middle (a seek) lines up with the first
         // read once the decoder has settled after the seek; on a pure tone
@@ -103,10 +131,7 @@
         // 0.065 on this sine.
         juce::AudioBuffer<float> part (c.channels, 15000);
         ASSERT_TRUE (reader->read (&part, 0, 15000, 25000, true, true));
-        float worst = 0.0f;
-        for (int i = 12000; i < 15000; ++i)
-            worst = std::max (worst, std::abs (part.getSample (0, i) - audio.getSample (0, 25000 + i)));
-        EXPECT_LT (worst, 0.002f);
+        EXPECT_LT (worstDifference (part, 12000, audio, 25000 + 12000, 0, 3000), 0.002f);
 
         // Past the end reads as silence.
         juce::AudioBuffer<float> tail (c.channels, 500);
@@ -129,26 +154,26 @@
 }
 
 // A chained file whose second stream has fewer channels (stereo, then mono)
-// read in stretches shorter than a packet: each read fills what it was asked
-// for and not a sample more, and the file plays through at its length.
+// read in short stretches: each read fills what it was asked for with the
+// samples that one read of the whole file gives and not a sample more, and
+// the file plays through at its length.
 TEST_F (OpusAudioFormatTest, ChainedStreamsWithFewerChannelsStayInsideEachRead)
 {
     const int frames = 9600;
-    const auto first = makeOpus ("first.opus", 2, frames);
-    const auto second = makeOpus ("second.opus", 1, frames);
-    juce::MemoryBlock chained;
-    ASSERT_TRUE (first.loadFileAsData (chained));
-    juce::MemoryBlock tail;
-    ASSERT_TRUE (second.loadFileAsData (tail));
-    chained.append (tail.getData(), tail.getSize());
-    const auto file = folder.getChildFile ("chained.opus");
-    ASSERT_TRUE (file.replaceWithData (chained.getData(), chained.getSize()));
+    const auto file = makeStereoThenMono (frames);
 
     OpusAudioFormat opus;
     std::unique_ptr<juce::AudioFormatReader> reader (opus.createReaderFor (file.createInputStream().release(), true));
     ASSERT_NE (reader, nullptr);
     ASSERT_EQ ((int) reader->numChannels, 2);
     ASSERT_EQ (reader->lengthInSamples, 2 * frames);
+
+    // The whole file in one read, by a reader of its own.
+    std::unique_ptr<juce::AudioFormatReader> wholeReader (opus.createReaderFor (file.createInputStream().release(), true));
+    ASSERT_NE (wholeReader, nullptr);
+    juce::AudioBuffer<float> whole (2, 2 * frames);
+    whole.clear();
+    ASSERT_TRUE (wholeReader->read (&whole, 0, 2 * frames, 0, true, true));
 
     // Each stretch lands at the start of a buffer with room behind it that
     // holds a mark; the mark must stay.
@@ -157,33 +182,63 @@
     int64_t at = 0;
     int reads = 0, marksHit = 0;
     double secondHalfEnergy = 0.0;
-    for (const int stretch : { 100, 7, 333, 960, 1 })
-    {
-        for (int k = 0; k < 12 && at < 2 * frames; ++k)
+    float worst = 0.0f;
+    // The stretches take turns up to the end, over the change of stream too.
+    while (at < 2 * frames)
+    {
+        for (const int stretch : { 100, 7, 333, 960, 1 })
         {
             const int n = (int) std::min<int64_t> (stretch, 2 * frames - at);
+            if (n == 0)
+                break;
             juce::AudioBuffer<float> buffer (2, n + room);
             for (int ch = 0; ch < 2; ++ch)
                 juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), mark, n + room);
-            reader->read (&buffer, 0, n, at, true, true);
+            EXPECT_TRUE (reader->read (&buffer, 0, n, at, true, true)) << "at " << at;
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = n; i < n + room; ++i)
                     marksHit += buffer.getSample (ch, i) != mark;
+            for (int ch = 0; ch < 2; ++ch)
+                worst = std::max (worst, worstDifference (buffer, 0, whole, (int) at, ch, n));
             if (at >= frames)
                 secondHalfEnergy += buffer.getRMSLevel (0, 0, n);
             at += n;
             ++reads;
         }
-        // On into the mono stream in one go, then small stretches again.
-        if (at < frames + 480)
-        {
-            const int n = (int) (frames + 480 - at);
-            juce::AudioBuffer<float> skip (2, n);
-            reader->read (&skip, 0, n, at, true, true);
-            at += n;
-        }
     }
     EXPECT_GT (reads, 40);
     EXPECT_EQ (marksHit, 0) << "samples were written beyond a read";
+    EXPECT_LT (worst, 0.002f) << "short reads differ from one long read";
     EXPECT_GT (secondHalfEnergy, 0.0) << "the mono stream sounds";
 }
+
+// Both streams of a chained file have the level they were encoded with, and
+// seeking from one into the other lands at the right place in the right one.
+TEST_F (OpusAudioFormatTest, ChainedStreamsKeepTheirLevelsAndSeekIntoEachOther)
+{
+    const int frames = 48000 + 123;
+    const auto file = makeStereoThenMono (frames);
+
+    OpusAudioFormat opus;
+    std::unique_ptr<juce::AudioFormatReader> reader (opus.createReaderFor (file.createInputStream().release(), true));
+    ASSERT_NE (reader, nullptr);
+    ASSERT_EQ (reader->lengthInSamples, 2 * frames);
+
+    juce::AudioBuffer<float> whole (2, 2 * frames);
+    whole.clear();
+    ASSERT_TRUE (reader->read (&whole, 0, 2 * frames, 0, true, true));
+    expectSine (whole, 0, 4800, 38400, 0.5);
+    expectSine (whole, 1, 4800, 38400, 0.25);
+    expectSine (whole, 0, frames + 4800, 38400, 0.5);
+
+    // Back into the stereo stream, on into the mono one and back again,
+    // compared once the decoder has settled. Channel 0 is the same sine in
+    // both streams; channel 1 tells them apart.
+    for (const int start : { 25000, frames + 25000, 25000 })
+    {
+        juce::AudioBuffer<float> part (2, 15000);
+        ASSERT_TRUE (reader->read (&part, 0, 15000, start, true, true));
+        EXPECT_LT (worstDifference (part, 12000, whole, start + 12000, 0, 3000), 0.002f) << "from " << start;
+        EXPECT_LT (worstDifference (part, 12000, whole, start + 12000, 1, 3000), 0.02f) << "from " << start;
+    }
+}
